The communication window tests check OK for only a couple of port and rate pairs, and they look at only part of what the window changes. A refused OK is not checked against main's port label or the store. Closing the window by its frame is not checked for leaking the unsaved choice. OK on stored values outside the lists is not tried. Please cover all 20 ports with all five rates, and those untested endings, so that a half-applied choice fails a test. Keep the existing checks at least as strict.

With no serial device plugged in, as in these tests, the window has three effects outside itself that matter to a download: the usePort call that reaches the library, the caption of main's lblPort, and the two stored positions under "Comm". An accepted OK should set all of them together. Any other ending should leave all of them alone. The fixture today offers only Open, so each test picks by hand which of these effects it looks at, and the picks differ.

The clearest weak spot is the way the port call is checked after OK. Both tests that do it compare usePortCalls.back() with a pair. If OK never reached the library, back() would run on an empty vector, which is undefined behaviour and not a clean failure. If OK called usePort twice, back() would show only the last call. In OkAppliesStoresAndCloses, a stray first call with wrong values would therefore pass unnoticed.

Comparing the whole vector removes both problems. With port entry 2 and rate entry 3, the present line accepts any list of calls that ends in (2, 57600). The new line accepts only the list holding exactly that one pair. I know one OK makes one call, because the typed-text test already expects a size of 1 after one accepted and two refused OKs. The stricter form is therefore consistent with what the program does.

The typed-text test has a gap on the refusal side. After "COM21" it asserts that main still holds the window, and it does the same after "4800". At the end it checks the number of library calls and the messages. It does not check lblPort or the store after either refusal. The "4800" case is the interesting one, because the port box then holds a valid selection, entry 0, while the rate is refused. A handler that showed or stored the port before it validated the rate would leave COM1 on the label or position 0 in the store, and the present checks would pass.

I want one description of these outside effects, so that the tests stop choosing pieces of it. A small struct in the fixture can hold the port calls, the label and the two stored texts. One function takes that picture and another compares the current state with an expected one, field by field. I prefer separate EXPECT_EQ lines to a defaulted equality on the struct, because gtest would print an unfamiliar struct as raw bytes. Separate lines say directly which effect went wrong.

For the stored part I read the two settings through ReadSetting instead of copying the whole values map. An absent value reads as empty by the store's contract, so an untouched store gives two empty strings. It also ties the picture to the two keys this window is responsible for. The order of the writes is already pinned literally in OkAppliesStoresAndCloses, so the picture does not need to repeat it.

Two helpers build on the picture. The first presses OK on a choice the window should take. It starts from the current picture, appends one port call, sets the label to the port's name, sets both stored positions, and compares after the click. The second presses OK on a choice the window should refuse. It expects the same window to stay open, no further close request, an unchanged picture and no new writes. The helpers take the expected numbers from the test, so they do not work out the answer from the combo boxes.

With the first helper, a full sweep becomes cheap. There are 20 ports and five rates, so there are 100 pairs, and each pair opens the window, selects, presses OK and reopens. For port entry 19 and rate entry 0, the new test expects the call (19, 9600), the label COM20, the stored texts "19" and "0", and a reopened window showing COM20 and 9600. An off-by-one at either end of the list, or a rate table out of step with the entries, shows up in this sweep. I write the rates out in the test instead of taking them from comm::kBaudRates, because otherwise a wrong table would agree with itself.

The sweep closes each reopened window with Cancel, so the next round starts from a fresh window that reads the store. A SCOPED_TRACE naming the port and the rate is needed here, because a bare failure inside a helper called 100 times would not tell which pair broke.

OK on odd stored values deserves its own case. The store holds positions, but a rate such as 57600 may stand there as the value itself, and a port may be 25. The window shows a default or the matching rate, and a person who simply presses OK should get what is shown. For the stored pair "25" and "7", I expect the call (0, 115200) and the stored positions "0" and "4". For "3" and "57600", I expect the call (3, 57600) and the stored texts "3" and "3". This follows from the store's contract that OK writes both choices as positions.

The Cancel test has a smaller gap. It selects another port and another rate, but after reopening it looks only at the port box. The library and the store are checked, yet a rate that survived somewhere in memory would not be seen. Nothing is stored for the rate there, so the reopened box should show the default, 115200, and not the 9600 of the abandoned selection. I bind the reopened window to a reference and check both boxes.

Closing by the frame goes through ChildWindow_Closed, which is a different path from Cancel. The present test ends once main no longer holds the window, although COM8 was still selected and unsaved at that moment. The new checks expect no port call, the label still at COM1 and both stored texts empty. They then reopen the window and expect COM1. This pins down that closing the frame discards the choice as Cancel does.

I also want Cancel after a refusal. At that point the port box holds an unsaved COM1 and the rate box holds the typed 4800, while the first OK of the test has stored COM4 and 19200. Cancelling should close the window, and reopening should show COM4 and 19200. This mixes a refusal with a later close, a sequence a person would quite naturally produce. The message list is compared before this step, so that check keeps its meaning.

The ASSERT_TRUE lines after the refused clicks have to stay in the test body. An EXPECT inside a helper does not stop the test, and if OK wrongly closed the window, the next use of the reference would touch a destroyed object. The standard headers for the fixed-width integers, strings, tuples, pairs and vectors belong in the file as well, because the new test code names these types directly. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace kaprin {
 namespace {
 
@@ -21,6 +27,47 @@
 struct CommTest : ::testing::Test {
     FakeWorld world;
     FrmMain main{world.ports(), "/nonexistent", ""};
+    using PortCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // What the window changes outside itself: an accepted OK sets all of it, and any other
+    // ending leaves all of it alone.
+    struct Outside {
+        PortCalls portCalls;
+        std::string label, storedPort, storedRate;
+    };
+    Outside Look() {
+        return {world.pellin.usePortCalls, main.lblPort.caption,
+                world.store.ReadSetting("Comm", "COM PORT"),
+                world.store.ReadSetting("Comm", "BAUD RATE")};
+    }
+    void ExpectOutside(const Outside& expected) {
+        const Outside now = Look();
+        EXPECT_EQ(now.portCalls, expected.portCalls);
+        EXPECT_EQ(now.label, expected.label);
+        EXPECT_EQ(now.storedPort, expected.storedPort);
+        EXPECT_EQ(now.storedRate, expected.storedRate);
+    }
+    // Presses OK on a choice the window takes; `port` and `rate` are list positions.
+    void OkApplies(FrmComm& comm, int port, int rate, std::int32_t baud) {
+        Outside expected = Look();
+        expected.portCalls.emplace_back(port, baud);
+        expected.label = "COM" + std::to_string(port + 1);
+        expected.storedPort = std::to_string(port);
+        expected.storedRate = std::to_string(rate);
+        comm.Command1_Click();
+        EXPECT_FALSE(main.frmComm);
+        ExpectOutside(expected);
+    }
+    // Presses OK on a choice the window refuses: it stays open and nothing is applied.
+    void OkIsRefused(FrmComm& comm) {
+        const Outside before = Look();
+        const test::CallLog writes = world.store.writes;
+        const auto closed = world.windows.closed;
+        comm.Command1_Click();
+        EXPECT_EQ(main.frmComm.get(), &comm);
+        EXPECT_EQ(world.windows.closed, closed);
+        EXPECT_EQ(world.store.writes, writes);
+        ExpectOutside(before);
+    }
     FrmComm& Open() {
         main.mnuComm_Click();
         return *main.frmComm;
@@ -54,7 +101,7 @@
     EXPECT_EQ(world.windows.closed, std::vector<WindowId>{WindowId::frmComm});
     // The library gets the port position and the rate value: port entry 2 is COM3, rate entry 3 is
     // 57600.
-    EXPECT_EQ(world.pellin.usePortCalls.back(), std::make_pair(2, 57600));
+    EXPECT_EQ(world.pellin.usePortCalls, (PortCalls{{2, 57600}}));
     EXPECT_EQ(main.lblPort.caption, "COM3");
     EXPECT_EQ(world.store.writes, (test::CallLog{"Comm/COM PORT=2", "Comm/BAUD RATE=3"}));
     FrmComm& again = Open();
@@ -62,6 +109,26 @@
     EXPECT_EQ(again.Combo1[1].text, "57600");
 }
 
+// The library, the label, the store and a reopened window agree on each pair.
+TEST_F(CommTest, OkTakesEveryPortWithEveryRate) {
+    const std::vector<std::int32_t> rates = {9600, 19200, 38400, 57600, 115200};
+    for (int port = 0; port < 20; ++port) {
+        for (int rate = 0; rate < 5; ++rate) {
+            const std::string portText = "COM" + std::to_string(port + 1);
+            const std::string rateText = std::to_string(rates[rate]);
+            SCOPED_TRACE(portText + " at " + rateText);
+            FrmComm& comm = Open();
+            comm.Combo1[0].Select(port);
+            comm.Combo1[1].Select(rate);
+            OkApplies(comm, port, rate, rates[rate]);
+            FrmComm& again = Open();
+            EXPECT_EQ(again.Combo1[0].text, portText);
+            EXPECT_EQ(again.Combo1[1].text, rateText);
+            again.Command2_Click();
+        }
+    }
+}
+
 TEST_F(CommTest, CancelChangesNothing) {
     // This is set after main was built, so main's label still reads COM1, while the window reads
     // position 4, shown as COM5.
@@ -74,7 +141,10 @@
     EXPECT_TRUE(world.pellin.usePortCalls.empty());
     EXPECT_EQ(main.lblPort.caption, "COM1");
     EXPECT_TRUE(world.store.writes.empty());
-    EXPECT_EQ(Open().Combo1[0].text, "COM5");
+    FrmComm& again = Open();
+    EXPECT_EQ(again.Combo1[0].text, "COM5");
+    // No rate is stored, so the box shows the default and not the abandoned 9600.
+    EXPECT_EQ(again.Combo1[1].text, "115200");
 }
 
 // The menu brings an open window forward instead of opening a second one.
@@ -88,6 +158,9 @@
     EXPECT_EQ(comm.Combo1[0].text, "COM8") << "the open window was reloaded";
     main.ChildWindow_Closed(WindowId::frmComm);
     EXPECT_FALSE(main.frmComm);
+    // Closing by the frame drops the unsaved COM8, as Cancel does.
+    ExpectOutside({{}, "COM1", "", ""});
+    EXPECT_EQ(Open().Combo1[0].text, "COM1");
 }
 
 // Stored positions the utility never writes select the defaults (or the stored rate).
@@ -110,6 +183,19 @@
     }
 }
 
+// OK without a new choice applies what the window shows and stores it as positions.
+TEST_F(CommTest, OkReplacesStoredValuesOutsideTheLists) {
+    // Each row holds the stored port and rate, then the expected positions and rate value.
+    const std::vector<std::tuple<std::string, std::string, int, int, std::int32_t>> cases = {
+        {"25", "7", 0, 4, 115200}, {"x", "9600", 0, 0, 9600}, {"3", "57600", 3, 3, 57600}};
+    for (const auto& [port, rate, portPosition, ratePosition, baud] : cases) {
+        SCOPED_TRACE("stored " + port + " and " + rate);
+        world.store.values[{"Comm", "COM PORT"}] = port;
+        world.store.values[{"Comm", "BAUD RATE"}] = rate;
+        OkApplies(Open(), portPosition, ratePosition, baud);
+    }
+}
+
 // A typed text counts when it names an entry; otherwise OK leaves the window open and says
 // what the box takes.
 TEST_F(CommTest, TypedTexts) {
@@ -119,16 +205,17 @@
     comm.Combo1[1].Type("19200");
     comm.Command1_Click();
     ASSERT_FALSE(main.frmComm);
-    EXPECT_EQ(world.pellin.usePortCalls.back(), std::make_pair(3, 19200));
+    EXPECT_EQ(world.pellin.usePortCalls, (PortCalls{{3, 19200}}));
     EXPECT_EQ(main.lblPort.caption, "COM4");
 
     FrmComm& typed = Open();
     typed.Combo1[0].Type("COM21");
-    typed.Command1_Click();
+    OkIsRefused(typed);
     ASSERT_TRUE(main.frmComm);
+    // The port is valid now, but the refused rate must hold it back too.
     typed.Combo1[0].Select(0);
     typed.Combo1[1].Type("4800");
-    typed.Command1_Click();
+    OkIsRefused(typed);
     ASSERT_TRUE(main.frmComm);
     // Neither refused OK reached the library; only the first OK did.
     EXPECT_EQ(world.pellin.usePortCalls.size(), 1u);
@@ -136,6 +223,13 @@
               (std::vector<std::string>{
                   "COM21 is not in the list. Choose one of: COM1 - COM20.",
                   "4800 is not in the list. Choose one of: 9600, 19200, 38400, 57600, 115200."}));
+
+    // Cancel after a refusal goes back to what the first OK stored.
+    typed.Command2_Click();
+    EXPECT_FALSE(main.frmComm);
+    FrmComm& again = Open();
+    EXPECT_EQ(again.Combo1[0].text, "COM4");
+    EXPECT_EQ(again.Combo1[1].text, "19200");
 }
 
 } // namespace
